An OnDragOver handler should be allowed to end the drag it is being asked about, but today doing so while the pointer enters or moves over a control makes the program crash. If the handler ends the drag and begins another, the old pointer move carries on with the new drag. A handler told that the pointer left its control may also change what lies under the pointer, and the drag still goes to the control found before that. Make a drag survive such handlers: a finished drag stops there, and an answer counts only for the drag and target it was given for.

Drag_To runs application code in the middle of its work. Each Drag_Ask that is given a target ends up in that target's DragOver, and a handler there may call EndDrag. The function expects this, because it tests Drag_Current for null after asking. The test comes too late, though. In `Drag_Current->accepted = Drag_Ask(under, dsDragMove, screen)` the language has sequenced the right side of an assignment before the left since C++17, and the headers already use later features than that. The handler therefore runs first, Drag_Current becomes null, and the store then goes through a null pointer before the check is reached. The dsDragEnter branch has the same shape.

Take a drag that moves over one control whose handler calls EndDrag(false) on the source. Under the present lines Drag_Ask returns, Drag_Current is null, and writing `accepted` crashes. With the answer first held in a local, Drag_To checks that its drag still runs, finds that it does not, and returns without touching the drag or the cursor again.

A null check alone is not enough, since the handler may end this drag and begin another from the same call. Drag_Current is then non-null but belongs to a different drag, and the rest of the function would store the old answer in it and show a cursor for it. Comparing a saved Drag_State pointer looks tempting, and BeginDrag does that today, but a state allocated after the old one is freed can land at the same address. I give each drag a serial number instead, and a small helper, Drag_Runs, says whether the drag with that number is still the current one.

The leave notice needs more care than the end check. The present code finds `under`, tells the old target dsDragLeave, and then, if any drag is still current, makes `under` the target whatever else the handler did. A leave handler that hides or removes a drop panel makes that lookup out of date. I look up the target again after the notice, and only when a control was actually left, so the ordinary move keeps its single lookup. If the second lookup gives back the control just left, it hears dsDragEnter, which is right because it was told the drag had gone. A leave handler that processes messages may also let a newer pointer move enter a target. In that case Drag_Current->target is already set, and the older move stops there.

There is a quieter problem with `accepted`. When the target changes, the flag keeps the previous target's answer until the new one replies. Suppose control A accepted and the pointer enters B, whose handler calls EndDrag(true) during dsDragEnter. Under the present lines `target` is B and `accepted` is still true at that moment, so B looks like a target that accepts and probably gets the drop before the crash. I clear `accepted` together with `target`, so the state then says B has not accepted, and the drag should end as cancelled.

After the question, the answer is stored only if `target` is still the control that was asked. If a nested move has gone on to another control, that control's own answer stays in place. The cursor is then worked out from the current target and its flag, as before.

BeginDrag has the same exposure on a smaller scale. It publishes the state and then calls SetMouseCapture(false), which can probably send messages that reach application code. If the drag is ended there, the next line writes the window into a state that no longer exists. I check the serial right after that call, and again before the immediate Drag_To. Controls_Input.cpp calls BeginDrag(true), so that immediate path matters in practice.

Tests should cover a handler that ends the drag on dsDragEnter and on dsDragMove, expecting no crash and a source that is no longer dragging. One should end a drag and begin another inside the handler, and check that the new drag does not take the old answer. Another should accept on A, call EndDrag(true) on entering B, and expect no DragDrop on B. A last one should hide the next control from a dsDragLeave handler and expect that control to hear nothing.

@@ -2,7 +2,8 @@
 // that holds the mouse capture for as long as the drag runs; each control the pointer reaches is asked whether it
 // accepts (DragOver with dsDragEnter, then dsDragMove, and dsDragLeave when the pointer leaves it); the cursor says
 // whether it does. Releasing the button drops the drag on a target that accepts (DragDrop), anything else cancels
-// it; OnEndDrag of the source ends every drag that began.
+// it; OnEndDrag of the source ends every drag that began. A handler asked about a drag may end it, and begin another:
+// what was under way for the ended drag stops there.
 #include "platform/vcl/ControlsPrivate.h"
 #include "platform/wm/Wm.h"
 
@@ -25,9 +26,16 @@
     bool accepted = false;
     HWND window = nullptr;
     bool dock = false; // DragKind dkDock: the source hears OnStartDock and OnEndDock
+    unsigned serial = 0; // tells this drag from one begun after it (whose state may get the same address)
 };
 
 Drag_State* Drag_Current = nullptr;
+unsigned Drag_LastSerial = 0;
+
+// Whether the drag of that number still runs: a handler may have ended it, or begun another since.
+bool Drag_Runs(unsigned serial) {
+    return Drag_Current && Drag_Current->serial == serial;
+}
 
 TObject* Drag_SourceOf(TDragObject* object) {
     if (auto* c = dynamic_cast<TBaseDragControlObject*>(object)) return c->Control;
@@ -55,21 +63,29 @@
     return accept;
 }
 
-// The pointer moved to Screen: the target under it is asked, the one it left told.
+// The pointer moved to Screen: the target under it is asked, the one it left told. An answer counts only while the
+// drag and the target it was given for are still the current ones.
 void Drag_To(TPoint screen) {
+    const unsigned serial = Drag_Current->serial;
     Drag_Current->object->DragPos = screen;
     TControl* under = FindDragTarget(screen, false);
+    TDragState ask = dsDragMove;
     if (under != Drag_Current->target) {
         TControl* left = Drag_Current->target;
         Drag_Current->target = nullptr;
-        if (left) Drag_Ask(left, dsDragLeave, screen);
-        if (!Drag_Current) return;
+        Drag_Current->accepted = false; // the new target has not answered yet
+        if (left) {
+            Drag_Ask(left, dsDragLeave, screen);
+            // Ended, or moved on to another target by messages the handler let through.
+            if (!Drag_Runs(serial) || Drag_Current->target) return;
+            under = FindDragTarget(screen, false); // the handler may have changed what lies there
+        }
         Drag_Current->target = under;
-        Drag_Current->accepted = Drag_Ask(under, dsDragEnter, screen);
-    } else {
-        Drag_Current->accepted = Drag_Ask(under, dsDragMove, screen);
-    }
-    if (!Drag_Current) return;
+        ask = dsDragEnter;
+    }
+    const bool accepted = Drag_Ask(under, ask, screen);
+    if (!Drag_Runs(serial)) return;
+    if (Drag_Current->target == under) Drag_Current->accepted = accepted;
     Drag_Current->object->DragTarget = Drag_Current->target;
     const TPoint p = Drag_Current->target ? Drag_ToClient(Drag_Current->target, screen) : screen;
     Drag_ShowCursor(Drag_Current->object->GetDragCursor(Drag_Current->accepted, p.X, p.Y));
@@ -210,11 +226,14 @@
     state->object->DragPos = state->start;
     state->threshold = Threshold >= 0 ? Threshold : gdi::GetSystemMetrics(gdi::SM_CXDRAG);
     state->started = Immediate;
+    const unsigned serial = ++Drag_LastSerial;
+    state->serial = serial;
     Drag_Current = state;
     SetMouseCapture(false);
+    if (!Drag_Runs(serial)) return; // ended as the capture went
     state->window = Drag_MakeDragWindow();
     if (state->window) wm::SetCapture(state->window);
-    if (Drag_Current == state && Immediate) Drag_To(state->start);
+    if (Immediate && Drag_Runs(serial)) Drag_To(state->start);
 }
 
 void TControl::EndDrag(bool Drop) {
